Two checks in the pulse data tests fail without saying what went wrong. When a point of a supposedly flat lane has the wrong y, type or tension, the failure does not say which point it is. When an action that must send one change message sends the wrong number, the failure does not name the action. Both failures should identify the culprit, with the checks themselves unchanged.

expectFlatLane checks the two x values by explicit index, so a wrong x already identifies its point. The remaining fields are checked in a range-based for loop over the lane, where the expressions are point.y, point.type and point.tension. Both passes of that loop report the same source line and the same expression text, so a failure shows the value but not the point it belongs to. The loop in the change message test has the same weakness: four lambdas go through one EXPECT_EQ on counter.count, and nothing in the output says which lambda was running.

Take a lane expected to be flat at 0.5 whose second point has y 0.4. The present loop reports that point.y is 0.4 and level is 0.5, and the reader cannot tell whether the first or the second point is wrong. With an indexed loop and a SCOPED_TRACE, the same failure carries the trace "point 1". For the messages, suppose undo sends nothing. The count is 1 before the loop and 2 after setLane, so the present failure shows 2 against an expected 3. Someone could work back to undo by counting through the list, but that breaks down once two actions misbehave. If setLane and undo are both silent, the output is 1 against 2 twice. With a trace per action, the first failure says "setLane" and the second says "undo".

I use SCOPED_TRACE rather than streaming a message onto each assertion, because one statement covers all three checks on a point and nests under any trace that a caller of the helper has set. For the actions I pair each function with a name in a small local struct. Tracing only the loop position would be shorter, but the reader would still have to count entries in the source. Splitting the loop into four separate blocks would give each action its own line number, at the price of repeating the dispatch and the count check four times.

The unary plus on the lambdas is there only so that all four share one type in the initializer list. Once the struct member is declared as a function pointer, each captureless lambda converts to it implicitly, so the plus signs go and the comment that explains them has to go too. The order of the actions must stay as it is, because redo needs the preceding undo to have something to reapply, and I state that in the new comment.

No expectation changes: the helper still compares the same three fields of each point with the same values, and each action must still raise the count by exactly one. The indexed loop is bounded by lane.size(), so it visits the same points as before. No extra test is needed, since the traces only appear when an assertion fails. To check them by hand, it is enough to alter one expected value temporarily and read the output.

@@ -76,11 +76,13 @@
         EXPECT_EQ (lane[0].x, 0.0f);
         EXPECT_EQ (lane[1].x, 1.0f);
 
-        for (const auto& point : lane)
+        // Both points share the checks below, so the trace tells which of them failed.
+        for (size_t i = 0; i < lane.size(); ++i)
         {
-            EXPECT_EQ (point.y, level);
-            EXPECT_EQ (point.type, MotionPoint::linear);
-            EXPECT_EQ (point.tension, 0.0f);
+            SCOPED_TRACE ("point " + std::to_string (i));
+            EXPECT_EQ (lane[i].y, level);
+            EXPECT_EQ (lane[i].type, MotionPoint::linear);
+            EXPECT_EQ (lane[i].tension, 0.0f);
         }
     }
 
@@ -843,15 +845,26 @@
     model.dispatchPendingMessages();
     EXPECT_EQ (counter.count, 1);
 
-    // The unary plus turns each captureless lambda into a plain function pointer, so all four
-    // share one type in the initializer list.
-    for (auto action : { +[] (PulseDataModel& m) { m.setLane ({}, 2); },
-                         +[] (PulseDataModel& m) { m.undo(); },
-                         +[] (PulseDataModel& m) { m.redo(); },
-                         +[] (PulseDataModel& m) { m.readFromState (juce::ValueTree { ids::TESSERAN }); } })
-    {
+    // The name labels a failure, since all actions share the one check in the loop below.
+    struct Action
+    {
+        const char* name;
+        void (*run) (PulseDataModel&);
+    };
+
+    // The order matters: redo needs the undo before it.
+    const Action actions[] {
+        { "setLane", [] (PulseDataModel& m) { m.setLane ({}, 2); } },
+        { "undo", [] (PulseDataModel& m) { m.undo(); } },
+        { "redo", [] (PulseDataModel& m) { m.redo(); } },
+        { "readFromState", [] (PulseDataModel& m) { m.readFromState (juce::ValueTree { ids::TESSERAN }); } },
+    };
+
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (action.name);
         const auto before = counter.count;
-        action (model);
+        action.run (model);
         model.dispatchPendingMessages();
         // Each of these actions must send exactly one change message.
         EXPECT_EQ (counter.count, before + 1);
